When fair value details carry groups that cannot be part of an element name, generating the instance stops at the first such row and names only that one. A user with several wrong rows has to correct one, generate again and meet the next. The error should cover all the wrong rows at once: say how many there are and list them with description and group. A very long list should be cut short, with a count of the rows left out. When a single row is wrong, the message must stay exactly as it is today.

ScriviDettagliFairValue reads all the rows and then calls ControllaGruppo on each of them. That function matches the group against a pattern of one letter followed by letters and digits, and throws std::runtime_error as soon as a group does not match. The throw leaves the loop, so the rows after the first wrong one are never examined. The message is accurate but incomplete, and nothing in it tells the user that there may be more to correct.

The cause is that one function both judges a group and reports the failure. As long as the judgement is itself a throw, the loop cannot go past the first wrong row. I therefore separate three things: GruppoValido only answers whether a group is acceptable, ControllaGruppi goes through all the rows and collects the wrong ones, and MessaggioRigheErrate turns the collection into text. The pattern stays the same, so exactly the same groups are accepted and refused as before.

I could keep ControllaGruppo as it is, catch its exception for each row and join the texts. That would use exceptions as ordinary control flow and repeat the whole sentence for every row, which is hard to read with more than two or three. I could also skip the wrong rows and write the others, but then the instance would silently lack details that the user entered. Refusing the list is still right; only the report needs to be fuller.

Take two wrong rows: "Titoli A" with group "Imm-1" and "Titoli B" with an empty group. The rows are ordered by group and then by ID, so the empty group should come first. Today the error is: Il dettaglio del fair value "Titoli B" ha un gruppo non valido: "". Nothing mentions "Titoli A" until the next attempt. With the new code the first line reads: 2 dettagli del fair value hanno un gruppo non valido: and two lines follow, - "Titoli B": "" and then - "Titoli A": "Imm-1". If only "Titoli A" is wrong, both versions give: Il dettaglio del fair value "Titoli A" ha un gruppo non valido: "Imm-1".

That single-row case gets its own branch, with the old sentence and the description unaltered. It is probably the most common case, and a plural heading over one item would read worse. It also protects any check elsewhere that compares the present text.

The list needs a limit, because a whole set of rows imported with a bad group could produce a message taller than the screen, assuming it ends up in a message box. I list ten rows and then state how many are left. With twelve wrong rows the message opens with the full count of 12, lists ten, and ends with - altri dettagli non elencati: 2. With exactly ten, the closing line does not appear. I word that line as a label followed by a number, so that it reads correctly when the number is 1 as well.

Each listed row should occupy one line, and a description may contain line breaks, so in the list I pass it through simplified(). If nothing remains, the line says (senza descrizione) instead of showing an empty pair of quotes. The group is shown exactly as stored, because a stray space in it may be the very reason why it is refused. Both values go into the text through a single two-argument arg call, so a description containing something like %2 is not taken for a placeholder. The finished lines are joined afterwards and never pass through arg again.

The moment of the check does not change. It still runs after the rows are read and before the totals and details are written, so a refused list adds no fair value facts to the instance. The exception type is still std::runtime_error and the text is still converted with toStdString(), so whatever handles the error today keeps working. The only difference for a caller is the longer, multi-line text when two or more rows are wrong. It still has to be checked that the place displaying the error respects line breaks; if it does not, the text remains understandable, only less tidy.

Tests should pin down the unchanged sentence for one wrong row, and the count, order and contents for two wrong rows with a valid one between them. The boundary deserves two cases: ten wrong rows without the closing line, and eleven with a remainder of 1. One more case should cover a blank description in a list of several rows, and another should confirm that the instance text is the same before and after the refusal.

@@ -4,6 +4,7 @@
 #include "xbrl/TupleIstanza.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,13 +15,53 @@
 const QString cFairValue = QStringLiteral("ValueDettagli");
 
 // A group is part of element names: letters and digits only.
-void ControllaGruppo(const QString& g, const QVariant& descrizione)
+bool GruppoValido(const QString& g)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
-    if (!re.match(g).hasMatch())
-        throw std::runtime_error(QStringLiteral("Il dettaglio del fair value \"%1\" ha un gruppo non valido: \"%2\"")
-                                     .arg(descrizione.toString(), g)
-                                     .toStdString());
+    return re.match(g).hasMatch();
+}
+
+// A row whose group cannot be part of an element name.
+struct RigaErrata {
+    QString cDescrizione;
+    QString cGruppo;
+};
+
+// The message for the wrong rows, at least one: a sentence for a single row; for more, their
+// number and a line for each of the first ones, then how many are left out.
+QString MessaggioRigheErrate(const QList<RigaErrata>& errate)
+{
+    constexpr qsizetype nMassimo = 10;
+    if (errate.size() == 1)
+        return QStringLiteral("Il dettaglio del fair value \"%1\" ha un gruppo non valido: \"%2\"")
+            .arg(errate.at(0).cDescrizione, errate.at(0).cGruppo);
+
+    QStringList aLinee;
+    aLinee << QStringLiteral("%1 dettagli del fair value hanno un gruppo non valido:").arg(errate.size());
+    for (qsizetype i = 0; i < errate.size() && i < nMassimo; ++i) {
+        // One line per row, whatever the description holds; the group as it is stored.
+        const QString cDescrizione = errate.at(i).cDescrizione.simplified();
+        if (cDescrizione.isEmpty())
+            aLinee << QStringLiteral("- (senza descrizione): \"%1\"").arg(errate.at(i).cGruppo);
+        else
+            aLinee << QStringLiteral("- \"%1\": \"%2\"").arg(cDescrizione, errate.at(i).cGruppo);
+    }
+    if (errate.size() > nMassimo)
+        aLinee << QStringLiteral("- altri dettagli non elencati: %1").arg(errate.size() - nMassimo);
+    return aLinee.join(QLatin1Char('\n'));
+}
+
+// Throws one std::runtime_error for all the rows whose group, in column nGruppo, is not valid.
+void ControllaGruppi(const QList<QVariantList>& righe, int nGruppo)
+{
+    QList<RigaErrata> errate;
+    for (const QVariantList& r : righe) {
+        const QString g = r.value(nGruppo).toString();
+        if (!GruppoValido(g))
+            errate << RigaErrata{r.value(0).toString(), g};
+    }
+    if (!errate.isEmpty())
+        throw std::runtime_error(MessaggioRigheErrate(errate).toStdString());
 }
 
 } // namespace
@@ -44,8 +85,7 @@
     const QList<QVariantList> righe = RigheTupla(db, cFairValue, colonne, QString(), {},
                                                  cGruppo + QStringLiteral(", ID"), {cGruppo});
     auto gruppo = [&](const QVariantList& r) { return r.value(nGruppo).toString(); };
-    for (const QVariantList& r : righe)
-        ControllaGruppo(gruppo(r), r.value(0));
+    ControllaGruppi(righe, nGruppo);
 
     // The totals of every group, then the details; the groups compare without regard to case,
     // as the list sorts them.
